The configuration tests bind tacho references by name and show a binding lost once the tacho is renamed, but they never exercise RenameRefs, which is meant to carry the new name back into the references. If it broke, a renamed tacho could be saved with references that no longer match it. Please cover it for references in both sections, for unbound references, for two tachos that swap names, and for a new name that an earlier item already has. The deep copy test should also show that bound references survive copying and can be renamed independently.

The existing reference test ends on a loss. With the rotor under a new name, ResolveRefs on section B leaves the mesh component bound to c.rotor->id, and ResolveRefs on section A then turns that id into -1. This is right for a lookup by name, but it is only half of how a rename works. The tests say nothing about the step that should come between the rename and the next lookup.

That step is CCfgProc::RenameRefs. The class declares it as the opposite of ResolveRefs: every bound reference takes the present name of its tacho item, so that a renamed item is saved under the name it now has. Names are the persistent keys, while ids never leave the process. A fault here would therefore cost nothing during the session and would probably show only after a save and a reload.

The main case is a plain rename. The mesh band has three references, "ротор", "missing" and "РОТОР", where the last belongs to its band width. After ResolveRefs their ids are the rotor's id, -1 and the rotor's id. I then set the rotor's name to "Rotor2" and call RenameRefs. The texts should read "Rotor2", "missing" and "Rotor2", and the ids should be the same as before.

The same input shows the difference between the two paths. In the present test the rotor gets a new name, ResolveRefs runs on A without RenameRefs, and the first mesh component ends at -1. In the new case RenameRefs runs first, so ResolveRefs looks for "Rotor2", finds the rotor and gives back the same three ids. I check that second lookup explicitly, because keeping the binding is the purpose of the function and the new text is only the means.

RenameRefs takes no start node, unlike ResolveRefs, so it has to reach the whole configuration. To pin that down I give the gear band, which lives in section B, a band width that refers to the rotor in section A. Its references should end as "Mesh" and "Rotor2". An implementation that stopped after the first section would pass the mesh checks and fail this one.

Unbound references need care in both directions. "missing" has the id -1 and must keep its text, because there is no item to take a name from. The rotor's own empty band width reference must likewise stay empty. If either were overwritten, a reference the user typed ahead of creating the tacho would be destroyed.

The order of the calls matters too, and the end of the existing reference test is the natural place to show it. By then the binding is already gone, so calling RenameRefs cannot repair anything, and the mesh texts must still be "ротор", "missing" and "РОТОР". When the rotor gets the name "Ротор" back, ResolveRefs on A binds both references again. This shows that a failed lookup costs the id but not the text.

A swap of two names separates a lookup by id from a lookup by text. I name the second tacho "Stage", bind the gear components to "stage" and "Ротор", and swap the names of the two tachos. The component texts should become "Ротор" and "Stage". An implementation that searched for the old text would find an item for each reference, but the wrong one.

There is one case where following the id cannot be enough. The gear component is bound to a tacho called "Pump", and I rename that tacho to "Mesh", a name that the tracking band in section A already has. RenameRefs writes "Mesh" and leaves the id alone, but the next ResolveRefs finds the tracking band first and binds to mesh instead. I pin this as present behaviour, since the text alone cannot tell two items of one name apart. If someone later makes lookups prefer tachos, this check will point at the changed rule.

The deep copy test is the other place where references matter, because a copy keeps the ids of its items. I call ResolveRefs on the source just before the copy is made, so that real bindings are carried over instead of the preset -1 and 99. The copied mesh must then have the same reference ids as the source mesh. The copied rotor must be found under the source rotor's id while being a different object.

Shared ids are also what makes independence worth checking. If RenameRefs in the copy reached the source's items, or took the name from the source's rotor, the ids would look perfectly valid. So I rename only the copy's rotor to "Rotor2", call RenameRefs on the copy, and expect the new texts there. The source mesh must keep its three original texts and the source rotor must still be "Ротор".

The test goes on to assign the copy back to the source, and at present it checks only that the mesh arrives with the name "Changed". After that assignment c.mesh and c.rotor no longer refer to live items, so I fetch the track again by id from c.cfg and take the expected ids from the copy, which is still alive. The renamed texts must have come along, and ResolveRefs must bind them to the rotor's id.

These checks keep comparing the references of one tracking band as a whole, so I write two small helpers, RefNames and RefIds. Each returns the components in order, followed by the band width. Comparing whole vectors also means a reference that changes by accident is caught, where a check on components[0] alone would miss it. I considered extending the shared Config instead, but the other cases rely on its items, so each new case sets its own extra names and references.

I leave one thing unasserted on purpose. A component can be bound to a tracking band, as gear is to mesh, but the declared rule speaks of tacho items, so I do not rename such a band and demand a particular text. In the copy test the mesh is called "Changed" by the time RenameRefs runs, and I make no claim about what the copied gear then says. The expectations otherwise rest on the declared contract and on the lookup rules that these tests already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The whole configuration: lookups, references by name, deep copies, host channels.
+// The whole configuration: lookups, references by name and their renaming, deep copies, host
+// channels.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     }
 };
 
+// The reference texts of a tracking band: its components in order, then its band width.
+std::vector<std::string> RefNames(const CCfgProcBandTrack& band) {
+    std::vector<std::string> names;
+    for (const CfgBandComponent& comp : band.components) names.push_back(comp.tachoRef);
+    names.push_back(band.bandWidth.tachoRef);
+    return names;
+}
+
+// The ids those references are bound to, in the same order; -1 where unbound.
+std::vector<int32_t> RefIds(const CCfgProcBandTrack& band) {
+    std::vector<int32_t> ids;
+    for (const CfgBandComponent& comp : band.components) ids.push_back(comp.tachoRefId);
+    ids.push_back(band.bandWidth.tachoRefId);
+    return ids;
+}
+
 TEST(CfgProc, ItemLookups) {
     Config c;
     // Ids 0 and -1 match nothing, while both items and sections are found by id.
@@ -115,6 +132,68 @@
     EXPECT_EQ(c.mesh->components[0].tachoRefId, c.rotor->id);
     c.cfg.ResolveRefs(c.A);
     EXPECT_EQ(c.mesh->components[0].tachoRefId, -1);
+
+    // With the binding lost, RenameRefs has no item to take a name from and the texts stay. They
+    // match again once the rotor has its old name back.
+    c.cfg.RenameRefs();
+    EXPECT_EQ(RefNames(*c.mesh), (std::vector<std::string>{"ротор", "missing", "РОТОР"}));
+    c.rotor->name = "Ротор";
+    c.cfg.ResolveRefs(c.A);
+    EXPECT_EQ(RefIds(*c.mesh), (std::vector<int32_t>{c.rotor->id, -1, c.rotor->id}));
+}
+
+// RenameRefs goes from the bound id back to the text, so a tacho renamed after ResolveRefs keeps
+// its references through the next lookup by name.
+TEST(CfgProc, RenameRefsFollowsRenamedTacho) {
+    Config c;
+    c.gear->bandWidth.tachoRef = "Ротор";  // from section B into section A
+    c.cfg.ResolveRefs();
+    const std::vector<int32_t> meshIds{c.rotor->id, -1, c.rotor->id};
+    const std::vector<int32_t> gearIds{c.mesh->id, c.rotor->id};
+    EXPECT_EQ(RefIds(*c.mesh), meshIds);
+    EXPECT_EQ(RefIds(*c.gear), gearIds);
+
+    c.rotor->name = "Rotor2";
+    c.cfg.RenameRefs();
+    // Both sections are covered; unbound and empty references keep their texts.
+    EXPECT_EQ(RefNames(*c.mesh), (std::vector<std::string>{"Rotor2", "missing", "Rotor2"}));
+    EXPECT_EQ(RefNames(*c.gear), (std::vector<std::string>{"Mesh", "Rotor2"}));
+    EXPECT_EQ(c.rotor->bandWidth.tachoRef, "");
+    EXPECT_EQ(RefIds(*c.mesh), meshIds);
+
+    c.cfg.ResolveRefs();
+    EXPECT_EQ(RefIds(*c.mesh), meshIds);
+    EXPECT_EQ(RefIds(*c.gear), gearIds);
+}
+
+// After a swap both old texts still name an item, but the wrong one: only the id tells.
+TEST(CfgProc, RenameRefsFollowsSwappedNames) {
+    Config c;
+    c.bTacho->name = "Stage";
+    c.gear->components = {{"stage", -1, 3.0}, {"Ротор", -1, 1.5}};
+    c.cfg.ResolveRefs();
+    const std::vector<int32_t> gearIds{c.bTacho->id, c.rotor->id, -1};
+    EXPECT_EQ(RefIds(*c.gear), gearIds);
+
+    std::swap(c.rotor->name, c.bTacho->name);
+    c.cfg.RenameRefs();
+    EXPECT_EQ(RefNames(*c.gear), (std::vector<std::string>{"Ротор", "Stage", ""}));
+    c.cfg.ResolveRefs();
+    EXPECT_EQ(RefIds(*c.gear), gearIds);
+}
+
+// A text can't tell two items of one name apart, so the next lookup binds to the earlier one.
+TEST(CfgProc, RenameRefsToTakenName) {
+    Config c;
+    c.bTacho->name = "Pump";
+    c.gear->components = {{"Pump", -1, 3.0}};
+    c.cfg.ResolveRefs();
+    c.bTacho->name = "Mesh";
+    c.cfg.RenameRefs();
+    EXPECT_EQ(RefNames(*c.gear), (std::vector<std::string>{"Mesh", ""}));
+    EXPECT_EQ(RefIds(*c.gear), (std::vector<int32_t>{c.bTacho->id, -1}));
+    c.cfg.ResolveRefs();
+    EXPECT_EQ(RefIds(*c.gear), (std::vector<int32_t>{c.mesh->id, -1}));
 }
 
 TEST(CfgProc, DeepCopyAndReset) {
@@ -130,6 +209,8 @@
     c.cfg.channels["orphan"] = nullptr;
     c.cfg.report.fontSize = 14;
     c.cfg.report.programs.push_back({"P", "rpm", {}});
+
+    c.cfg.ResolveRefs();  // so that the copy has bound references to carry over
 
     // The copy keeps section paths and ids, but every item is a new object, as the pointer
     // comparison against c.mesh shows.
@@ -146,6 +227,13 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_NE(mesh, c.mesh);
     EXPECT_EQ(mesh->name, "Mesh");
+    // The references keep their ids, which in the copy belong to the copy's own items.
+    auto* track = dynamic_cast<CCfgProcBandTrack*>(mesh);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(RefIds(*track), RefIds(*c.mesh));
+    CCfgProcItem* rotor = copy.FindItemById(c.rotor->id);
+    ASSERT_NE(rotor, nullptr);
+    EXPECT_NE(rotor, c.rotor);
     // Channel keys are case-sensitive and byte-ordered; entries without a record are not copied.
     ASSERT_EQ(copy.channels.size(), 2u);
     // The map orders keys by bytes, so "B" (0x42) sorts before "b" (0x62), and the null "orphan"
@@ -162,10 +250,23 @@
     EXPECT_EQ(c.mesh->name, "Mesh");
     // The source's channel keeps grNum 1 after the copy's is set to 4.
     EXPECT_EQ(c.cfg.Channel("b")->grNum, 1);
+    // RenameRefs takes the name from the copy's rotor and leaves the source's texts alone.
+    const std::vector<std::string> renamed{"Rotor2", "missing", "Rotor2"};
+    rotor->name = "Rotor2";
+    copy.RenameRefs();
+    EXPECT_EQ(RefNames(*track), renamed);
+    EXPECT_EQ(RefNames(*c.mesh), (std::vector<std::string>{"ротор", "missing", "РОТОР"}));
+    EXPECT_EQ(c.rotor->name, "Ротор");
 
     // Assigning back replaces what was there.
     c.cfg = copy;
     EXPECT_EQ(c.cfg.FindItemById(mesh->id)->name, "Changed");
+    // The renamed texts come along and still find the rotor by name.
+    c.cfg.ResolveRefs();
+    track = dynamic_cast<CCfgProcBandTrack*>(c.cfg.FindItemById(mesh->id));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(RefNames(*track), renamed);
+    EXPECT_EQ(RefIds(*track), (std::vector<int32_t>{rotor->id, -1, rotor->id}));
     // Self-assignment leaves both sections in place.
     c.cfg = c.cfg;
     EXPECT_EQ(c.cfg.sections.size(), 2u);
